The circuit overview stores its grid twice: once as line positions and once as literal corners and text positions in all nine cells. A comment says both tables must change together, and another says that moving a cell means moving all its texts. The area cleared on a variant switch also assumes a fixed row height. Please make the grid lines the single source, so that each cell's corners, texts, number box and cleared area follow from them. Cell order, positions, texts and colours must stay exactly as they are today.

The grid of the overview exists in two forms. `kColumnLines` and `kRowLines` say where the lines are drawn, and `kCells` repeats the same numbers as left, top, right and bottom of every cell. The comment above the row lines admits this: both tables have to change together. Nothing in the code checks that they do.

The repetition goes further than the corners. Each cell also carries five texts with absolute y and x values, and each of these is the cell's corner plus a small offset that the reader has to work out. The number is 9 pixels right of the corner and 6 below it, the first title line is 27 right and 3 below, and the second line is 12 below. These offsets are the real design decisions, yet the table shows only their sums.

Going through the nine entries, I find the pattern completely regular. `line1` depends only on the column: source, drain or gate circuit. `line2` depends only on the row: junction FET, depletion type or enhancement type. The circuit number is three times the row plus the column plus one, counting rows and columns from zero. So the table is a product of three columns and three rows, and it can be built from those.

There are two irregularities that I have to preserve. In the first two rows `line2` starts with a blank and stands at 29 pixels, while the channel letter stands at 27 on the same line. In the enhancement row `line2` stands at 27, and the channel text is "N-" or "P-" after the first line. Its x is 190, 394 and 600 in the three columns, which is 190, 181 and 173 pixels from the left edges 0, 213 and 427. These three offsets differ because the first line has a different length in each column, so the offset belongs to the column.

I therefore describe a column by its first line and that prefix offset, and a row by its second line, its two channel texts and a flag for where the channel text goes. `MakeCell` combines one column, one row and the grid lines into an `OverviewCell`, and `MakeCells` collects all nine. Both are constexpr, so `kCells` stays a compile-time table and the views into it remain valid for the whole run.

A smaller step would be to keep the literal table and add static_asserts that compare it with the line positions. That would catch a mismatch in the corners, but a maintainer who moves a line would still retype up to five text positions in each affected cell. Computing the positions removes that work, so I prefer it.

Another option is to make the texts relative and add the corner when they are drawn. I reject that because `OverviewCell` is public, and the tests iterate over `OverviewCells()` and look cells up with `OverviewCellOf`. They probably read absolute positions from the `ScreenText` members. If those members keep their meaning, callers need no change.

The cells need the outer edges as well as the inner lines, so `kColumnLines` becomes 0, 213, 427 and `frame::kRight`, which is 639. The row lines already have four entries, and I write the first and last as `frame::kTitleBarLineY` and `frame::kBottomBarLineY`, which are 16 and 463. This affects `DrawOverviewFrame`, whose loop draws a vertical line for every entry of `kColumnLines`. It must now take only the two inner entries, because the outer ones lie on the outline that `Box` has already drawn.

Two drawing routines contain geometry of their own. `DrawCellHeading` draws the number box from 3, 3 to 20, 19 relative to the corner, and `SelectVariant` clears from `cell.top + 20` to `cell.top + 148`. The 20 is the box's bottom plus one, and the 148 is the row height of 149 minus one. I give the box and the cleared area a function each. The area starts one pixel below the box and ends one pixel above `cell.bottom`, so the row height is no longer written into it.

Cell 5 is a good example to check by hand. Today its entry says 213, 165, 427, 314, with the number at y 171 and x 222, `line2` at y 177 and x 242, and the letter at y 177 and x 240. The new code takes column 1 and row 1 and gets the corner 213, 165. From this follow 165 + 6 = 171 and 213 + 9 = 222 for the number, 165 + 12 = 177 and 213 + 27 + 2 = 242 for `line2`, and 240 for the letter. The cleared area is still 214, 185 to 426, 313, as the comment in `SelectVariant` says.

The benefit shows when a line moves. Suppose the row line at 165 becomes 170. Under the present code the line moves, but cell 5 keeps its top at 165, so its number box still runs from y 168 to 184 and the line cuts through it. Under the new code the top of cell 5 is 170, its number stands at y 176, its box runs from 173 to 189 and its cleared area starts at 190. Cell 2 then ends at 170 and is cleared down to 169 instead of 164.

The order of the cells matters, because the overview draws them in table order and the header documents it as column by column: 1, 4, 7, 2, 5, 8, 3, 6, 9. The outer loop in `MakeCells` therefore runs over the columns and the inner one over the rows. The numbers also have to appear as text. I keep them as nine separate string literals, so each `utf8` view still covers one complete literal, and a static_assert ties their count to the number of cells.

This does not make the layout freely scalable. The schematics probably have a fixed size, so a much smaller row would still be too tight for them. The prefix offsets also depend on the width of the first line in the label font, so whoever rewords such a line has to adjust the offset next to it. At least the two now stand in the same table row.

A test should pin the public results, since the restructuring must not change them. It can check the circuit order of `OverviewCells()` and compare all corners and text positions with the present values, in particular the prefix positions 190, 394 and 600 at y 317. It can also check that each cell's right edge is the left edge of the next column. A comparison of the picture after a switch to the divider variant and back would cover the cleared area.

@@ -3,10 +3,14 @@
  * one key into the next screen. ShowCircuitOverview arms the arrow traps, draws the grid, installs
  * the handlers and then stays in ReadSelectionKey, whose waits give the handlers their chance to
  * run. They redraw cells through SelectVariant, which also stores the variant in the program.
- * Texts are placed in absolute pixels, schematics relative to an origin set for each cell.
+ * The grid lines fix the corner of each cell, and the cell's texts are worked out from that corner
+ * as absolute pixels; schematics are drawn relative to an origin set for each cell.
  */
 #include "catalogue/circuit_overview.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,65 +27,94 @@
 constexpr ColourRole kHint = &ColourScheme::hintColour;
 constexpr ColourRole kNumberInk = &ColourScheme::fgLightBlue;
 
-// The grid: columns from x 0, 213, 427; rows from y 16, 165, 314.
-constexpr int kColumnLines[] = {213, 427};
-// Four lines bound three rows of 149 pixels each: 16 + 149 = 165, 165 + 149 = 314, 314 + 149 =
-// 463. The cells below repeat these numbers, so both tables have to change together.
-constexpr int kRowLines[] = {16, 165, 314, 463};
-
-// After the circuit come left, top, right and bottom, then texts that start with y. A number
-// stands 9 pixels right of and 6 below its cell's corner: cell 5 at x 213, y 165 has its "5" at x
-// 222, y 171. Moving a cell means moving all its texts too.
-constexpr OverviewCell kCells[] = {
-    {1, 0, 16, 213, 165,
-     {22, 9, Menu, 1, "1", kNumberInk},
-     {19, 27, Label, 1, "Source-Schaltung mit einem"},
-     {28, 29, Label, 1, " -Kanal-Sperrschicht-FET"},
-     {{28, 27, Label, 1, "N"}, {28, 27, Label, 1, "P"}}},
-    {4, 0, 165, 213, 314,
-     {171, 9, Menu, 1, "4", kNumberInk},
-     {168, 27, Label, 1, "Source-Schaltung mit einem"},
-     {177, 29, Label, 1, " -Kanal-MOS-Verarmungstyp"},
-     {{177, 27, Label, 1, "N"}, {177, 27, Label, 1, "P"}}},
-    {7, 0, 314, 213, 463,
-     {320, 9, Menu, 1, "7", kNumberInk},
-     {317, 27, Label, 1, "Source-Schaltung mit einem"},
-     {326, 27, Label, 1, "Kanal-MOS-Anreicherungstyp"},
-     {{317, 190, Label, 1, "N-"}, {317, 190, Label, 1, "P-"}}},
-    {2, 213, 16, 427, 165,
-     {22, 222, Menu, 1, "2", kNumberInk},
-     {19, 240, Label, 1, "Drain-Schaltung mit einem"},
-     {28, 242, Label, 1, " -Kanal-Sperrschicht-FET"},
-     {{28, 240, Label, 1, "N"}, {28, 240, Label, 1, "P"}}},
-    {5, 213, 165, 427, 314,
-     {171, 222, Menu, 1, "5", kNumberInk},
-     {168, 240, Label, 1, "Drain-Schaltung mit einem"},
-     {177, 242, Label, 1, " -Kanal-MOS-Verarmungstyp"},
-     {{177, 240, Label, 1, "N"}, {177, 240, Label, 1, "P"}}},
-    {8, 213, 314, 427, 463,
-     {320, 222, Menu, 1, "8", kNumberInk},
-     {317, 240, Label, 1, "Drain-Schaltung mit einem"},
-     {326, 240, Label, 1, "Kanal-MOS-Anreicherungstyp"},
-     {{317, 394, Label, 1, "N-"}, {317, 394, Label, 1, "P-"}}},
-    {3, 427, 16, 639, 165,
-     {22, 436, Menu, 1, "3", kNumberInk},
-     {19, 454, Label, 1, "Gate-Schaltung mit einem"},
-     {28, 456, Label, 1, " -Kanal-Sperrschicht-FET"},
-     {{28, 454, Label, 1, "N"}, {28, 454, Label, 1, "P"}}},
-    {6, 427, 165, 639, 314,
-     {171, 436, Menu, 1, "6", kNumberInk},
-     {168, 454, Label, 1, "Gate-Schaltung mit einem"},
-     {177, 456, Label, 1, " -Kanal-MOS-Verarmungstyp"},
-     {{177, 454, Label, 1, "N"}, {177, 454, Label, 1, "P"}}},
-    {9, 427, 314, 639, 463,
-     {320, 436, Menu, 1, "9", kNumberInk},
-     {317, 454, Label, 1, "Gate-Schaltung mit einem"},
-     {326, 454, Label, 1, "Kanal-MOS-Anreicherungstyp"},
-     {{317, 600, Label, 1, "N-"}, {317, 600, Label, 1, "P-"}}},
-};
+// The grid lines, outer edges included. The cells and all that stands in them follow from these
+// two tables, so a line is moved here and nowhere else.
+constexpr int kColumnLines[] = {0, 213, 427, frame::kRight};
+constexpr int kRowLines[] = {frame::kTitleBarLineY, 165, 314, frame::kBottomBarLineY};
+
+// What the cells of one column share: the basic circuit.
+struct ColumnTexts {
+    std::string_view line1;
+    int prefixX;  // just after line 1, from the cell's left edge
+};
+constexpr ColumnTexts kColumnTexts[] = {
+    {"Source-Schaltung mit einem", 190},
+    {"Drain-Schaltung mit einem", 181},
+    {"Gate-Schaltung mit einem", 173},
+};
+
+// What the cells of one row share: the FET type.
+struct RowTexts {
+    std::string_view line2;
+    std::string_view channel[2];  // for "n" and for "p"
+    bool channelAfterLine1;       // otherwise over the leading blank of line 2
+};
+constexpr RowTexts kRowTexts[] = {
+    {" -Kanal-Sperrschicht-FET", {"N", "P"}, false},
+    {" -Kanal-MOS-Verarmungstyp", {"N", "P"}, false},
+    {"Kanal-MOS-Anreicherungstyp", {"N-", "P-"}, true},
+};
+
+constexpr std::size_t kColumnCount = std::size(kColumnTexts);
+constexpr std::size_t kRowCount = std::size(kRowTexts);
+static_assert(std::size(kColumnLines) == kColumnCount + 1);
+static_assert(std::size(kRowLines) == kRowCount + 1);
+
+// The circuits are numbered row by row.
+constexpr std::string_view kCellNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+static_assert(std::size(kCellNumbers) == kColumnCount * kRowCount);
+
+// Text places from the cell's top-left corner.
+constexpr Point kNumberAt{9, 6};
+constexpr Point kLine1At{27, 3};
+constexpr Point kLine2At{27, 12};
+// A line 2 with a leading blank starts this much further right, to make room for the letter.
+constexpr int kLetterShift = 2;
+
+constexpr ScreenText TextInCell(Point corner, Point at, FontId font, std::string_view utf8,
+                                ColourRole ink = kWhite) {
+    return {corner.y + at.y, corner.x + at.x, font, 1, utf8, ink};
+}
+
+constexpr OverviewCell MakeCell(std::size_t column, std::size_t row) {
+    const ColumnTexts& circuitType = kColumnTexts[column];
+    const RowTexts& fetType = kRowTexts[row];
+    const std::size_t index = row * kColumnCount + column;
+    const Point corner{kColumnLines[column], kRowLines[row]};
+    const Point line2At{kLine2At.x + (fetType.channelAfterLine1 ? 0 : kLetterShift), kLine2At.y};
+    const Point channelAt =
+        fetType.channelAfterLine1 ? Point{circuitType.prefixX, kLine1At.y} : kLine2At;
+    return {static_cast<int>(index) + 1,
+            corner.x, corner.y, kColumnLines[column + 1], kRowLines[row + 1],
+            TextInCell(corner, kNumberAt, Menu, kCellNumbers[index], kNumberInk),
+            TextInCell(corner, kLine1At, Label, circuitType.line1),
+            TextInCell(corner, line2At, Label, fetType.line2),
+            {TextInCell(corner, channelAt, Label, fetType.channel[0]),
+             TextInCell(corner, channelAt, Label, fetType.channel[1])}};
+}
+
+// Column by column, which is also the drawing order.
+constexpr std::array<OverviewCell, kColumnCount * kRowCount> MakeCells() {
+    std::array<OverviewCell, kColumnCount * kRowCount> cells{};
+    std::size_t next = 0;
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        for (std::size_t row = 0; row < kRowCount; ++row) cells[next++] = MakeCell(column, row);
+    return cells;
+}
+constexpr auto kCells = MakeCells();
 
 // The cells the arrow keys redraw, in their order.
 constexpr int kVariantCells[] = {2, 5, 3, 6};
+
+// The outline of the box around a cell's number.
+constexpr Rect NumberBoxOf(const OverviewCell& cell) {
+    return {cell.left + 3, cell.top + 3, cell.left + 20, cell.top + 19};
+}
+
+// Below the number box and the title lines, inside the grid lines.
+constexpr Rect SchematicAreaOf(const OverviewCell& cell) {
+    return {cell.left + 1, NumberBoxOf(cell).bottom + 1, cell.right - 1, cell.bottom - 1};
+}
 
 constexpr ScreenText kTitle{2, 200, Menu, 1, "Übersicht aller FET-Grundschaltungen", kBlue};
 
@@ -115,11 +148,12 @@
 void DrawCellHeading(Program& p, const OverviewCell& cell) {
     Screen& s = p.screen;
     const ColourScheme& c = p.colours;
-    const auto left = static_cast<float>(cell.left), top = static_cast<float>(cell.top);
-    s.Box(left + 3, top + 3, left + 20, top + 19, c.fgLightBlue);
+    const Rect box = NumberBoxOf(cell);
+    const auto left = static_cast<float>(box.left), top = static_cast<float>(box.top);
+    s.Box(left, top, static_cast<float>(box.right), static_cast<float>(box.bottom), c.fgLightBlue);
     // The fill spreads from a point inside the box up to the outline's colour, so the outline has
     // to be closed first and the number drawn last.
-    s.Fill(left + 5, top + 6, c.bgWhite, c.fgLightBlue);
+    s.Fill(left + 2, top + 3, c.bgWhite, c.fgLightBlue);
     DrawText(p, cell.number);
     DrawText(p, cell.line1);
     DrawText(p, cell.line2);
@@ -149,9 +183,9 @@
         // number box, which ends at y 184, and stops one pixel short of the grid lines at x 427
         // and y 314.
         const OverviewCell& cell = OverviewCellOf(circuit);
-        // Below the number box and the title lines, inside the grid lines.
-        p.screen.FillBox(static_cast<float>(cell.left + 1), static_cast<float>(cell.top + 20),
-                         static_cast<float>(cell.right - 1), static_cast<float>(cell.top + 148),
+        const Rect area = SchematicAreaOf(cell);
+        p.screen.FillBox(static_cast<float>(area.left), static_cast<float>(area.top),
+                         static_cast<float>(area.right), static_cast<float>(area.bottom),
                          p.colours.bgLightGrey);
         const CircuitDrawing& drawing = DrawCellCircuit(p, cell, variant);
         DrawSignalLabels(p, drawing.signalLabels);
@@ -272,9 +306,10 @@
     const ColourScheme& c = p.colours;
     s.Box(0, 0, frame::kRight, frame::kBottom);
     for (const int y : kRowLines) s.Line(0, static_cast<float>(y), frame::kRight, static_cast<float>(y));
-    for (const int x : kColumnLines)
+    // Only the inner column lines: the outer two are sides of the outline.
+    for (const int x : std::span(kColumnLines).subspan(1, kColumnCount - 1))
         s.Line(static_cast<float>(x), static_cast<float>(kRowLines[0]), static_cast<float>(x),
-               static_cast<float>(frame::kBottomBarLineY));
+               static_cast<float>(kRowLines[kRowCount]));
     // The fills start inside the title bar and the bottom bar and stop at white lines. Without the
     // lines at y 16 and 463 in place the colour would run on into the grid.
     s.Fill(2, 2, c.bgLightGrey, c.fgWhite);
